Simplify the code that makes the course player's web view. One function currently checks whether a view can be made, logs the reasons against, builds the objects, applies the page's settings and wires up the failure callback. The warning prefix is written out for each message, the once-per-run logic appears twice, and the root test is spelled two ways. This makes the order of the checks hard to follow and the messages easy to let drift apart. Behaviour must stay as it is: the same message texts, how often each is logged, null results, page settings and failure reports.

The function webView does several jobs in one body. It first decides whether a web view can be made at all, then creates the view, the profile and the page, then sets seven attributes, and finally connects two signals to the failed callback. The creation part is short, but it sits between two long stretches of other work. A reader who wants to know what happens before the first web engine object exists has to sort that out from the rest, although it is the part where a mistake would end the process.

The repetition makes this worse. The call to Log::line with the same warning sign and the same [COURSE] tag is written four times: once for a refused navigation and three times in webView. Two of those three are also wrapped in the same pattern, a static bool named told and a std::exchange on it. Only the first of the two carries the comment that explains why this logs a single time. The second relies on the reader having seen the first.

The root test is also stated twice, in opposite forms. webEngineCanStart compares geteuid() with zero using a not-equal, and webView later compares it using an equal before it logs that the sandbox is off. These two must agree, because the comment at the second one says that root only gets that far when webEngineCanStart let it through. A small named predicate, runsAsRoot, makes that link explicit, and the remark about the effective user can then stand on the predicate.

For the messages I want two small helpers. warn takes only the text and supplies the sign and the tag. warnOnce takes a reference to a flag as well, does the exchange and calls warn on the first use. Both belong inside the web engine section, ahead of PlayerPage, since the refused navigation is logged from there too. Outside that section they would be unused functions in a build without a web engine, and a compiler could complain about them.

The flag has to stay with the caller. If warnOnce held one static flag of its own, the missing OpenGL context and the switched-off sandbox would share it, and whichever was logged first would silence the other. A set of messages already logged would also work, but it is more machinery than two call sites deserve. A static bool at each site, passed by reference, keeps the two messages independent, exactly as the two separate told variables do now.

The checks themselves move into a function that answers a bool, playerCanBeMade. Their order must not change: first the root refusal, then the shared OpenGL context, then the notice about the sandbox. If the notice came before the context check, a root process with the sandbox switched off and no context would log one line more than it does today. webView then opens with a single condition and returns null when the answer is false, so the null result keeps its present meaning.

One difference between the messages looks like an oversight but has to survive. The refusal for root is logged on each attempt, whereas the missing context is logged once per run. It would be tempting to send both through warnOnce for symmetry. That would change what appears on the console when a second episode is opened, and this work is only meant to rearrange the code. So the root refusal uses warn and the other two use warnOnce.

Take a process whose effective user id is 0, with neither environment switch set. Today webEngineCanStart returns false, webView logs that the web engine cannot run as root, and the result is nullptr. With the new lines runsAsRoot returns true, so webEngineCanStart still returns false, playerCanBeMade logs the same text through warn and returns false, and webView returns nullptr. A second call repeats the line in both versions, and no QWebEngineView is created in either.

Now take an ordinary user, id 1000, without a shared OpenGL context, and two calls in a row. Today the first call finds told false, sets it to true and logs the line about the missing context; the second finds it true and logs nothing. Both return nullptr. Under the new lines the static flag sits in playerCanBeMade and warnOnce performs the same exchange on it, so there is again one line and two null results. The message is now built before the flag is looked at, but it is a QStringLiteral, so that costs next to nothing.

The page settings are seven setAttribute calls, six of which pass false and one of which passes true. I put them in applySettings, with a loop over the six attributes that are switched off and a separate call for PlaybackRequiresUserGesture. That way the one attribute that is switched on stands out instead of being the last of seven similar lines. The loop needs no new header, because utility, which the std::exchange already depends on, brings in initializer_list. The call stays ahead of setPage and load, so the settings are in place before anything is loaded.

I considered putting the settings in the constructor of PlayerPage. It would work, since the page can reach its own settings, but that class is described as the thing that stays on its origin, and I would rather not give it a second job. A free function that receives the QWebEngineSettings pointer is enough, and it can be read without knowing how the page, the profile and the view own one another.

The two signal connections go into reportFailures, which returns at once when the callback is empty. That replaces the surrounding if and removes one level of nesting. The lambdas still capture failed by copy, which matters because the function takes it by const reference and the connections outlive the call. The view remains the context object, so the callback is not invoked after the view is gone. The call has to come before view->load, and the comment that says why stays at the call, while the remark about repeated reports goes with the function.

Callers should notice nothing. The course detail screen passes a page address, a parent widget and a moved callback to create, and the signature of webView stays the same, so that path still compiles as it is. The screen tests install a replacement factory through setFactoryForTesting, so they probably do not reach any of this code. The X11 test asks for a built-in web view and a valid shared context, and is therefore probably the one that exercises the real construction.

A test worth having would pin the console output, since that is where a rearrangement like this can slip without anyone seeing it. Log::setSink makes it possible to collect the lines. With no shared context and an ordinary user, two calls should give two null widgets and one line about the context, provided that nothing earlier in the same process has already used up the flag. The settings are harder to check from outside, so I compare the six attributes and the seventh by eye against the present calls.

@@ -39,6 +39,19 @@
 }
 
 #if ORVANTA_HAVE_WEBENGINE
+// The lines of this file are all warnings under the one tag.
+void warn(const QString &message) {
+    Log::line(u"⚠️", u"[COURSE]", message);
+}
+
+// `told` is a static of the caller, so that each message has a flag of its own.
+void warnOnce(bool &told, const QString &message) {
+    // exchange returns the old value, false on the first call and true from then on, so the
+    // line is logged once per run.
+    if (!std::exchange(told, true))
+        warn(message);
+}
+
 // Stays on the origin of the page it was made for.
 class PlayerPage final : public QWebEnginePage {
 public:
@@ -57,7 +70,7 @@
         const bool sameOrigin =
             url.scheme() == _home.scheme() && url.host() == _home.host() && url.port(-1) == _home.port(-1);
         if (!sameOrigin)
-            Log::line(u"⚠️", u"[COURSE]", QStringLiteral("Player navigation refused"));
+            warn(QStringLiteral("Player navigation refused"));
         return sameOrigin;
     }
     // A null page makes the engine drop the request for a new window.
@@ -70,12 +83,17 @@
     QUrl _home;
 };
 
+// Checks the effective user.
+bool runsAsRoot() {
+    return geteuid() == 0;
+}
+
 // The web engine ends the whole process when started as root with its sandbox on; there the
 // player is not made (the card shows its video error) rather than the sandbox switched off.
 bool webEngineCanStart() {
-    // Checks the effective user. For root, either switch will do: the first variable counts as
-    // soon as it is set, whatever its value, the second only if it contains the flag.
-    return geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
+    // For root, either switch will do: the first variable counts as soon as it is set, whatever
+    // its value, the second only if it contains the flag.
+    return !runsAsRoot() || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
 }
 
@@ -87,61 +105,68 @@
     return shared && shared->isValid();
 }
 
+// Asks for everything that would end the process, and logs why when the answer is false.
+bool playerCanBeMade() {
+    if (!webEngineCanStart()) {
+        warn(QStringLiteral("No web view for the player: the web engine cannot run as root"));
+        return false;
+    }
+    if (!sharedGlContextReady()) {
+        static bool told = false;
+        warnOnce(told, QStringLiteral("No web view for the player: no shared OpenGL context for the web engine"));
+        return false;
+    }
+    // Root gets this far only with the sandbox switched off from outside, because
+    // webEngineCanStart refused the other case.
+    if (runsAsRoot()) {
+        static bool told = false;
+        warnOnce(told, QStringLiteral("Web engine sandbox off: the program runs as root and the start "
+                                      "switched the sandbox off (QTWEBENGINE_DISABLE_SANDBOX or --no-sandbox)"));
+    }
+    return true;
+}
+
+// The settings of the one player page; all but the last are switched off.
+void applySettings(QWebEngineSettings *settings) {
+    for (const auto attribute :
+         {QWebEngineSettings::LocalContentCanAccessFileUrls, QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+          QWebEngineSettings::JavascriptCanOpenWindows, QWebEngineSettings::JavascriptCanAccessClipboard,
+          QWebEngineSettings::PluginsEnabled, QWebEngineSettings::FullScreenSupportEnabled})
+        settings->setAttribute(attribute, false);
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+}
+
+// Load and renderer report separately, so `failed` may run more than once for one view; with the
+// view as context it is not called after the view is gone.
+void reportFailures(QWebEnginePage *webPage, QWidget *view, const Failed &failed) {
+    if (!failed)
+        return;
+    QObject::connect(webPage, &QWebEnginePage::loadFinished, view, [failed](bool ok) {
+        if (!ok)
+            failed();
+    });
+    QObject::connect(webPage, &QWebEnginePage::renderProcessTerminated, view,
+                     [failed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             failed();
+                     });
+}
+
 // A null result is the whole answer for a view that cannot be made; `failed` is not called for it.
 QWidget *webView(const QUrl &page, QWidget *parent, Failed failed) {
-    if (!webEngineCanStart()) {
-        Log::line(u"⚠️", u"[COURSE]",
-                  QStringLiteral("No web view for the player: the web engine cannot run as root"));
+    if (!playerCanBeMade())
         return nullptr;
-    }
-    if (!sharedGlContextReady()) {
-        static bool told = false;
-        // exchange returns the old value, false on the first call and true from then on, so the
-        // line is logged once per run.
-        if (!std::exchange(told, true))
-            Log::line(u"⚠️", u"[COURSE]",
-                      QStringLiteral("No web view for the player: no shared OpenGL context for the web engine"));
-        return nullptr;
-    }
-    // Root gets this far only with the sandbox switched off from outside, because
-    // webEngineCanStart refused the other case.
-    if (geteuid() == 0) {
-        static bool told = false;
-        if (!std::exchange(told, true))
-            Log::line(u"⚠️", u"[COURSE]",
-                      QStringLiteral("Web engine sandbox off: the program runs as root and the start "
-                                     "switched the sandbox off (QTWEBENGINE_DISABLE_SANDBOX or --no-sandbox)"));
-    }
     auto *view = new QWebEngineView(parent);
     // Off the record: nothing of the player is kept on disk. The page goes before its profile.
     auto *profile = new QWebEngineProfile;
     auto *webPage = new PlayerPage(profile, page, view);
     profile->setParent(webPage);
-    // These are the settings of this one page, put in place before it loads anything.
-    QWebEngineSettings *settings = webPage->settings();
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // Put in place before the page loads anything.
+    applySettings(webPage->settings());
     view->setPage(webPage);
     view->setContextMenuPolicy(Qt::NoContextMenu);
-    if (failed) {
-        // Connected before load so that an early failure is not missed. Load and renderer report
-        // separately, so `failed` may run more than once for one view; with the view as context it
-        // is not called after the view is gone.
-        QObject::connect(webPage, &QWebEnginePage::loadFinished, view, [failed](bool ok) {
-            if (!ok)
-                failed();
-        });
-        QObject::connect(webPage, &QWebEnginePage::renderProcessTerminated, view,
-                         [failed](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             if (status != QWebEnginePage::NormalTerminationStatus)
-                                 failed();
-                         });
-    }
+    // Connected before load so that an early failure is not missed.
+    reportFailures(webPage, view, failed);
     view->load(page);
     return view;
 }
